A KP_ClipView subclass is constructed directly and never gets a clip of its own, so the only node it can have is one it attaches through setGpuView() or setBmdView(). If it attaches a frame clip that way, the playback calls and addState() dereference a null pointer. On both back ends, the view should play the attached frame clip, add states to it, and release it on dispose() or destruction. If the attached node is not a frame clip, those calls should raise a KP_Error that names the view and the node's class. Views from create() must behave as they do now.

A KP_ClipView plays through gpuClip_ or bmdClip_, and the only function that fills either field is bind(). bind() is private and runs for views that come from create(). A subclass instance passes its own class to the constructor and never goes through that factory, so both fields stay null for its whole life.

What a subclass can do is attach a node. KP_View offers setGpuView() and setBmdView() as protected setters, and a KP_GpuMovieClip or KP_BmdMovieClip is a natural thing to attach to a view whose purpose is playing frames. The view then has a node that plays frames, but KP_ClipView does not recognise it as its clip.

The crash comes from how clip() and addState() handle a null field. With gpuClip_ null they call gpuNode() and rely on it to throw, then go on to use gpuClip_. That works only while a missing clip also means a missing node. Once a subclass has attached a node, gpuNode() returns normally and the next statement dereferences the null gpuClip_. The display-list branch does the same with bmdNode() and bmdClip_.

Take a subclass Puff that attaches a GPU clip made from three textures. Under the present code, gotoAndStop(2) goes through clip(), finds gpuClip_ null, gets a valid node back from gpuNode(), and then forms a reference from the null pointer. With the new code, clip() returns the attached KP_GpuMovieClip, so currentFrame() is 2 afterwards and totalFrames() is 3.

The second case is a Puff whose node is a plain Image. Today play() fails in the same undefined way. Afterwards it throws a KP_Error reading: No frame clip to play: the node of "Puff" is "Image", not "KP_GpuMovieClip". I want this to be an error and not a silent no-op, because a view that ignores play() is much harder to diagnose than one that says what is wrong with its node.

To recognise the attached node I use the project's own class information: classInfo().isA() against the clip class, followed by a static_cast. A dynamic_cast to KP_IMovieClip would also accept other players of frames, but addState() and release() need the concrete clip classes, and the interface declares neither. Restricting the match to the two frame clips lets playback, states and teardown follow the same rule. A class derived from a frame clip still matches, because isA() walks up the superclasses.

I considered storing the attached clip in gpuClip_ at the first playback call and decided against it. clip() is const, and a subclass may call setGpuView() again with another node, after which the stored pointer would be stale and playback would go to a clip that is no longer shown. Resolving from the current node on each call avoids that. The cost is a short walk over class information, and only views without a bound clip pay it, since a bound pointer is used first.

Teardown needs the attached clip as well. KP_View documents that views own their nodes and give them back on dispose(), yet releaseClip() only knows the two fields. KP_View::dispose() forgets the node, so the attached clip has to be found before that call. At that point I do store it in the field, because nothing will replace the node any more, and the existing std::exchange then releases it exactly as it releases a bound clip.

The destructor and dispose() currently spell out the same three steps: destroy the bitmap clip, run KP_View::dispose(), release the clip. Adding the lookup to both would give two sequences that must stay in step. I move the shared steps into releaseClip() and let both callers use it. The destructor keeps its own removeFromParent(false) in front, and dispose() keeps its push to the pool at the end, so the destructor still never pushes a dying object.

The order of those steps stays as it is for a view from create(). Its field is already set, the lookup is skipped, and destroy(), KP_View::dispose() and release() follow in the same sequence. I also leave the field set until after KP_View::dispose() has run, so code triggered while the node leaves its parent still finds the clip that it finds today.

The lookup in teardown covers only the back end that gpuMode selects. KP_View says that its operations act on the node of the selected back end, so the other node is probably not forgotten by KP_View::dispose(). If I picked that one up too, a second dispose() could find it again and release a clip that already serves another view. With the restriction, a repeated call finds a null field and no node, and releases nothing.

Releasing the attached clip is something a subclass author would notice. A subclass that already calls release() on its clip right after the base dispose() should be safe, because the free list ignores a second push and also ignores objects it did not make. A subclass that keeps using its clip after disposing the view would now be wrong, but that already conflicts with the documented rule that the view owns its node. I state the ownership at the constructor, where a subclass author is most likely to look.

Some behaviour deliberately stays put. A view without any node, whether disposed or never given one, still ends in the error from gpuNode() or bmdNode(), because that getter runs before the class check. In addState() the clip is still resolved before the frames are looked up, so a disposed view reports its missing node first. I do not touch the touchable switch of an attached clip: a subclass that attaches its own node may want touches on it, and it can set the switch itself.

Tests should run a subclass on both back ends with an attached frame clip and pin down currentFrame() after gotoAndStop(2), the state returned by addState(), and that the clip is back in its free list after dispose(). Calling dispose() twice should leave that list's size unchanged the second time. One more case should attach a node of another class and expect the KP_Error, and another should check that a subclass with no node still gets the node getter's error. For plain views, the existing expectations on create() and createByName() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plays an art class's frames through one back-end clip: gpuClip_ when gpuMode is set, otherwise
- * bmdClip_. create() checks the frames, takes a view from the free list or makes one, and bind()
- * gives it its clip. From then on the playback calls go through clip(), which picks the back end.
- * dispose() releases that clip and puts a plain view back in the list, so a pointer kept after
+ * Plays an art class's frames through one back-end clip. In a view from create() that is gpuClip_
+ * when gpuMode is set, otherwise bmdClip_: create() checks the frames, takes a view from the free
+ * list or makes one, and bind() gives it its clip. A subclass is built directly and never bound. It
+ * attaches a frame clip as its node with setGpuView() or setBmdView(), and the view plays that one.
+ * Either way the playback calls go through clip(), which picks the back end.
+ * dispose() releases the clip and puts a plain view back in the list, so a pointer kept after
  * dispose() may later refer to a view in use elsewhere.
  */
 #include "kovra/platform/display/views/KP_ClipView.hpp"
@@ -13,6 +15,27 @@
 #include "kovra/platform/render/KP_BmdAssets.hpp"
 #include "kovra/platform/textures/KP_GpuAssets.hpp"
 #include "runtime/lang/NoDestroy.hpp"
+
+namespace {
+
+// The node as a frame clip of class Clip, or nullptr when it is missing or of another class.
+template <class Clip, class Node>
+Clip* frameClipIn(Node* node) noexcept {
+  if (!node || !node->classInfo().isA(Clip::staticClassInfo())) return nullptr;
+  return static_cast<Clip*>(node);
+}
+
+// The frame clip that a subclass attached as its node. A node of another class cannot play, which
+// is an error naming the view's class and the node's.
+template <class Clip, class Node>
+Clip& attachedClip(Node& node, const rt::ClassInfo& viewClass) {
+  if (Clip* clip = frameClipIn<Clip>(&node)) return *clip;
+  throw KP_Error("No frame clip to play: the node of \"" + std::string(viewClass.shortName()) +
+                 "\" is \"" + std::string(node.classInfo().shortName()) + "\", not \"" +
+                 std::string(Clip::staticClassInfo().shortName()) + "\"");
+}
+
+}  // namespace
 
 rt::FreeList<KP_ClipView>& KP_ClipView::clipPool() {
   static rt::NoDestroy<rt::FreeList<KP_ClipView>> list;
@@ -62,20 +85,21 @@
   return create(*clipClass, smoothing, fps);
 }
 
+// Leaves the view without a clip. create() binds one next; a subclass attaches its own frame clip
+// with setGpuView() or setBmdView(). The view owns an attached clip and releases it at teardown.
 KP_ClipView::KP_ClipView(const rt::ClassInfo& built) : KP_View(built) {
   guardFactory(built, staticClassInfo());
 }
 
-// Repeats the steps of dispose() instead of calling it, because dispose() could push this dying
+// Shares releaseClip() with dispose() instead of calling dispose(), which could push this dying
 // object into the free list.
 KP_ClipView::~KP_ClipView() {
   KP_View::removeFromParent(false);
-  if (bmdClip_) bmdClip_->destroy();
-  KP_View::dispose();
   releaseClip();
 }
 
 // Sets exactly one of the two clip pointers. `smoothing` matters only on the display list.
+// Only create() binds, so in a subclass instance both pointers stay null until its teardown.
 void KP_ClipView::bind(const rt::ClassInfo& clipClass, bool smoothing, double fps,
                        KP_GpuMovieClip::Textures textures) {
   if (gpuMode) {
@@ -88,39 +112,54 @@
   }
 }
 
+// The whole teardown of the view's node, shared by dispose() and the destructor.
 void KP_ClipView::releaseClip() {
+  // An attached clip is known only as the view's node, which KP_View::dispose() forgets, so it is
+  // picked up first and then released like a bound one. The other back end's node is left alone:
+  // it may not be forgotten below, and a repeated call would then release it again.
+  if (gpuMode) {
+    if (!gpuClip_) gpuClip_ = frameClipIn<KP_GpuMovieClip>(gpuView());
+  } else {
+    if (!bmdClip_) bmdClip_ = frameClipIn<KP_BmdMovieClip>(bmdView());
+  }
+  if (bmdClip_) bmdClip_->destroy();
+  KP_View::dispose();
   // The field is nulled before release() runs, so a repeated call finds nothing to release.
   if (KP_GpuMovieClip* node = std::exchange(gpuClip_, nullptr)) node->release();
   if (KP_BmdMovieClip* node = std::exchange(bmdClip_, nullptr)) node->release();
 }
 
 void KP_ClipView::dispose() {
-  if (bmdClip_) bmdClip_->destroy();
-  KP_View::dispose();
   releaseClip();
   // Comes last, since a view in the list can be handed out by the next create(). Subclass
   // instances are left out because create() must return plain clip views.
   if (isNotExtended(staticClassInfo())) clipPool().push(this);
 }
 
+// The clip is found before the frames are looked up, so a view without a node reports that first.
+// The concrete clip classes are needed here because KP_IMovieClip has no addState().
 KP_ClipState* KP_ClipView::addState(const rt::ClassInfo& stateClass, double fps) {
   if (gpuMode) {
-    if (!gpuClip_) gpuNode();
-    return &gpuClip_->addState(requireFrames(stateClass), fps);
+    KP_GpuMovieClip& target =
+        gpuClip_ ? *gpuClip_ : attachedClip<KP_GpuMovieClip>(gpuNode(), classInfo());
+    return &target.addState(requireFrames(stateClass), fps);
   }
-  if (!bmdClip_) bmdNode();
-  return &bmdClip_->addState(stateClass, fps);
+  KP_BmdMovieClip& target =
+      bmdClip_ ? *bmdClip_ : attachedClip<KP_BmdMovieClip>(bmdNode(), classInfo());
+  return &target.addState(stateClass, fps);
 }
 
-// After releaseClip() both pointers are null, so a playback call on a disposed view ends in the
-// node getter's error and not in a null dereference.
+// The bound clip, or else the one attached as the view's node. The attached clip is looked up on
+// every call and not stored, since a subclass may replace its node at any time.
+// After releaseClip() both pointers are null and the node is forgotten, so a playback call on a
+// disposed view ends in the node getter's error and not in a null dereference.
 KP_IMovieClip& KP_ClipView::clip() const {
   if (gpuMode) {
-    if (!gpuClip_) gpuNode();  // throws the view's no-node error
-    return *gpuClip_;
+    if (gpuClip_) return *gpuClip_;
+    return attachedClip<KP_GpuMovieClip>(gpuNode(), classInfo());
   }
-  if (!bmdClip_) bmdNode();
-  return *bmdClip_;
+  if (bmdClip_) return *bmdClip_;
+  return attachedClip<KP_BmdMovieClip>(bmdNode(), classInfo());
 }
 
 void KP_ClipView::addFrameAction(std::uint32_t frame, FrameAction callback) {
